At start-up, GLINIT judges the colour table only by the sum of its components. One colour with a component such as 300 or -40 usually leaves that sum within bounds, so the bad values go to the device and nobody is told. When the table as a whole passes the sum test, GLINIT should still look at each colour it is about to send. It should write a line on the message unit giving the index and components of any colour outside 0 to 255, and use that colour's default instead. Valid colours must keep their values, and the whole-table warning must stay as it is.

On a device that shows colour, GLINIT adds up the red, green and blue components of colours 0 to mx. It rejects the table if the sum is zero or less, or greater than 765 times mx. That catches a table that was never filled or is badly wrong throughout. It says nothing about a single entry, although the second warning line speaks of invalid components in the configuration file. A user who mistypes one number there probably gets a wrong colour and no hint why.

Take mx 15, so the limit is 11475, and suppose colour 3 is 300, 0, 0 while the other entries are valid and add up to 4000. The sum is 4300, the test passes, and the loop calls GLCOLM(-1, 3, 300, 0, 0). A colour 5 of -40, 128, 128 contributes 216 to the sum and slips through in the same way. What GLCOLM does with such values I would still have to check, but it should not have to guess what was meant, and it probably cannot tell that they came from the start-up table.

I keep the sum test and add a second check for a table that passes it. The second check visits colours 0 to mx, tests each component against 0 and 255, and acts on a colour only if a component is outside that range. For the first example it writes "GLINIT: colour 3 has components 300 0 0, not all within 0 to 255; its default is used", restores the built-in colour 3, and the sending loop then passes those values to GLCOLM. For the second example the line names colour 5 with -40 128 128. The bounds themselves are valid, so 0 and 255 pass and 256 and -1 do not.

Tightening the sum limit would not help, because a sum cannot say which entry is wrong, and a negative component can cancel one that is too large. Treating one bad component like a bad table would be simple, but it would overwrite every good colour from 1 to 15 that the user chose. Clamping 300 to 255 is another option, but it invents a colour nobody asked for. The default is predictable, and the message shows the rejected numbers so that the user can correct them.

Colour 0 needs its own treatment. The existing repair covers colours 1 to 15 only, which suggests that gl_builtin_colours is not meant to be asked for entry 0. The colour record starts with zeros, so I set a bad colour 0 to 0, 0, 0 and call gl_builtin_colours(i, i) for the rest. The components have to go into the message text before the entry is replaced, otherwise the line would show the default values.

The new check runs only when the sum test passes. The failing case therefore keeps its two warning lines and its repair of colours 1 to 15, with no further line after them. This has a cost: if the sum is out of bounds and colour 0 is bad as well, colour 0 is still sent as it stands. I accept that, because the existing warning already tells the user that the table is invalid, and I do not want to alter that path here.

The number 255 now appears both in the limit and in the component test, so I give it one name and write the limit as 3L * RGB_MAX * mx. For mx 15 that is still 11475, and the long constant keeps the arithmetic in the same type. The new line goes to GLSTAT.LMSG, the library's message unit. The existing warning asks libunt(6) directly, and I leave that alone.

A test should set one entry to 300, 0, 0 on a colour device, run GLINIT, and expect one message with that index, the built-in value in GL260 and untouched neighbours. It should also cover a negative component, a bad colour 0 that becomes black, and a colour of 0, 255, 255 that produces no message. A last case should push the sum over the limit and find only the two existing warning lines. Because the repair is stored in GL260, the bad values are gone from the table once GLINIT has replaced them.

@@ -1,7 +1,9 @@
 // GL core: the state record, start-up (GLINIT) with the choice of the
-// device, the device queries, the on/off switch and the terminal mode
-// switches.
+// device and the check of the colour table, the device queries, the on/off
+// switch and the terminal mode switches.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "frame/links.hpp"
 #include "frame/units.hpp"
@@ -26,6 +28,32 @@
 constexpr int TRM_T41 = 0x1000;
 constexpr int TRM_T40 = 0x800;
 constexpr int TRM_X = 0x8000;
+
+// Largest red, green or blue component of a colour; the smallest is 0.
+constexpr int RGB_MAX = 255;
+
+bool colour_valid(const std::array<int, 3>& c) {
+  return std::all_of(c.begin(), c.end(), [](int v) { return v >= 0 && v <= RGB_MAX; });
+}
+
+// Reports each colour 0..MX of GL260 that has a component out of range and
+// puts its default back; the other colours keep their values.
+void repair_single_colours(int mx) {
+  for (int i = 0; i <= mx; ++i) {
+    auto& c = GL260.RGB[static_cast<std::size_t>(i)];
+    if (colour_valid(c)) continue;
+    std::string text = "GLINIT: colour " + std::to_string(i) + " has components";
+    for (int v : c) text += " " + std::to_string(v);
+    text += ", not all within 0 to " + std::to_string(RGB_MAX) + "; its default is used";
+    gl_line(GLSTAT.LMSG, text);
+    // The built-in colours start at 1; colour 0 is black, as in a fresh table.
+    if (i == 0) {
+      c.fill(0);
+    } else {
+      gl_builtin_colours(i, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,12 +216,15 @@
     }
     // Three components of at most 255 make 765 for one colour. The limit counts mx colours, so
     // with mx 15 it is 11475. A sum of zero or less, or one above the limit, puts the built-in
-    // colours 1 to 15 back before they are sent to the device.
-    if (sum <= 0 || sum > 765L * mx) {
+    // colours 1 to 15 back before they are sent to the device. The sum hides a single bad colour,
+    // so a table that passes is then checked colour by colour.
+    if (sum <= 0 || sum > 3L * RGB_MAX * mx) {
       int unit = gl_frame::libunt(6);
       gl_line(unit, "GLINIT suspects that COMMON /GL260/ has not been linked in");
       gl_line(unit, "or that the red, green and blue colour components in configuration file are invalid");
       gl_builtin_colours(1, 15);
+    } else {
+      repair_single_colours(mx);
     }
     for (int i = 0; i <= mx; ++i) {
       const auto& c = GL260.RGB[static_cast<std::size_t>(i)];
